The test for recorded ticker replies covers six exchanges in one loop, and the test for hostile listing keys covers four in another. When an ASSERT fails for one exchange, those after it go unchecked, and so do the checks that follow the loop. In both tests, each exchange should run and be reported as a test of its own, under its own name. The key encoding and the limit on listed keys should no longer depend on the listing checks passing. The recorded replies should also confirm the keys read from each listing, and that the first ticker reply does not finish the refresh.

Both tests put a table of exchanges inside one TEST_F and walk through it with a range-for. That is compact, but a failed ASSERT_ returns from the test function, not just from the current iteration. In the recorded-replies loop, ASSERT_TRUE on the ticker address and ASSERT_EQ on the number of hand-offs both have this effect. In the listing loop, ASSERT_EQ on pendingCount() has it.

Suppose the Kraken adapter dropped "XXBTZUSD" from its listing and kept "XXBTZUSD.d". Under the present lines, respond finds no pending request for the XXBTZUSD ticker and returns false, so ASSERT_TRUE ends the test. Bitfinex, Bitstamp, OKCoin and CoinFloor are then never tried. The comparison of Kraken's stored pairs sits after the loop, so the one check that would explain the failure is not reached either.

With the new lines, the same fault fails only the Kraken instance. That instance compares exchangeState().pairs with {"XXBTZUSD", "USDTZUSD"} straight after the listing is answered and prints both vectors. Only then does it reach the ASSERT_TRUE on the ticker address. The other five exchanges run whatever Kraken does.

The listing test loses even more. If Wex left two ticker requests pending instead of one, ASSERT_EQ(pendingCount(), 1u) would end the function on the first body. Kraken, Bitfinex and GDAX would be skipped. So would the percentEncoded comparison and the kMaxListedKeys check, which follow the loop and have nothing to do with Wex.

Softening ASSERT_ to EXPECT_ would be the smallest way to keep the loops going, but it is the wrong one. The assertions guard what comes next: handOffs[0] and handOffs[1] are indexed right after the size check, and pendingUrls()[0] right after the count check. Continuing past either would read outside a vector. The assertions are right to stop, and what needs to shrink is the unit that they stop.

Moving each loop body into a helper function called once per exchange would also confine the return. The result would still be a single test name, though, and handOffs and dones would still need resetting by hand. GoogleTest's value-parameterised tests solve both problems, because every instance gets a new fixture object and its own line in the results. I therefore use TEST_P, with WithParamInterface mixed into a class derived from AdapterFixture.

The tables have to be reachable from INSTANTIATE_TEST_SUITE_P, so they move from local arrays into two functions, recordings() and listingShapes(), which return vectors. ValuesIn copies the elements, so passing it a temporary vector is fine. The row types also become namespace-scope structs, because the fixture classes name them as their parameter type.

Each row gains the exchange's name as its first member. I give both structs an operator<< that writes this name and pass PrintToStringParamName as the name generator. One definition then serves both the suffix of the test name and the text that GoogleTest prints for the parameter. Without the operator, GoogleTest would print the raw bytes of the struct, pointers included, which tells the reader nothing. The names must consist of letters, digits and underscores, and "Wex", "OKCoin" and the rest do.

With a fresh fixture per exchange, handOffs.clear() and dones = 0 have no purpose and go away. The comment explaining them goes too. The rest of the sequence stays in its order: start, answer the listing, answer the chosen ticker, give the next pending request an error object, fail the others, settle, compare.

The Kraken-only comparison of stored pairs has no natural place after a loop that no longer exists. I turn it into a listedKeys member, so that the same check covers every recording with a listing. For Wex the listing with "btc_usd" and "dsh_eth_x" must give exactly those two keys in that order, and for Bitfinex it is "btcusd" and "ethbtc". Fixed-list exchanges carry an empty vector, and the check sits inside the branch for c.listing, so it does not apply to them.

One more gap shows in the recorded replies: dones is compared with 1 only at the very end. An adapter that reported done after its first ticker, with other keys unanswered, would pass. I add EXPECT_EQ(dones, 0) right after the first ticker is answered. It holds for every row, since each exchange has at least one more key waiting; the next line already relies on that by taking pendingUrls().at(0).

In the listing test I keep the local lambda that builds a body from keys, because only this test needs it. For the Wex row and the single key "a/b" it still yields {"pairs":{"a/b":{}}}, as it does today. The four bodies still run in sequence on one adapter within an instance. This order is essential: the last three bodies are unusable, and expecting the pairs to remain {good} only means something after the first body has stored that key.

The checks after that loop become two ordinary TEST_F cases under Adapters, one for percentEncoded and one for the limit on listed keys. Their expectations do not change. For example, "a/b?c#d%e f:" followed by the two bytes C3 A9 must still encode to "a%2Fb%3Fc%23d%25e%20f:%C3%A9". The only difference is that a fault in one exchange's listing can no longer hide them.

A visible consequence is that the names change. The recorded replies now appear as Exchanges/AdapterRecordings.ReadTheirTickersIntoTitlesAndLines/Kraken and the like, and the listings under Exchanges/AdapterListings. A test filter that selects Adapters.* would no longer pick these up, so it still has to be checked whether any build script uses one. I choose the two suite names to be specific, because GoogleTest rejects two different fixture classes that share a suite name in one binary.

@@ -28,40 +28,50 @@
 
 class Adapters : public AdapterFixture {};
 
-// Recorded replies (and an error object each) read into the entry of each exchange's rules.
-TEST_F(Adapters, ReadTheirTickersIntoTitlesAndLines) {
-  // listing is null for exchanges with a fixed key list. emptyLines is the headline of the key
-  // that got the error object, followed by its lines, all empty.
-  struct Case {
-    Factory make;
-    const char *listing, *listingBody, *ticker, *body, *title, *lines, *emptyLines;
-  };
+// One exchange's recorded replies and what they read as. listing is null, and listedKeys empty, for
+// exchanges with a fixed key list. emptyLines is the headline of the key that got the error object,
+// followed by its lines, all empty. Streamed as the exchange's name, which also names its test.
+struct Recording {
+  const char* exchange;
+  Factory make;
+  std::vector<std::string> listedKeys;
+  const char *listing, *listingBody, *ticker, *body, *title, *lines, *emptyLines;
+  friend std::ostream& operator<<(std::ostream& out, const Recording& c) { return out << c.exchange; }
+};
+
+class AdapterRecordings : public AdapterFixture, public ::testing::WithParamInterface<Recording> {};
+
+std::vector<Recording> recordings() {
   // Wex's "buy" becomes Ask and "sell" becomes Bid, and underscores become slashes even in the
   // three-part "dsh_eth_x". Kraken skips the ".d" key and has no Timestamp line. Time stamps lose
   // their fraction. OKCoin's yuan pairs come from another host with the date beside the ticker,
   // and CoinFloor's null "last" shows empty.
-  const Case cases[] = {
-      {makeWexAdapter, "http://wex.test/api/3/info", R"({"pairs":{"btc_usd":{"fee":0.2},"dsh_eth_x":{}}})",
+  return {
+      {"Wex", makeWexAdapter, {"btc_usd", "dsh_eth_x"}, "http://wex.test/api/3/info",
+       R"({"pairs":{"btc_usd":{"fee":0.2},"dsh_eth_x":{}}})",
        "http://wex.test/api/3/ticker/btc_usd", R"({"btc_usd":{"high":109.88,"low":91.14,"vol":1632898.2249,
        "vol_cur":16541.51969,"last":0.5,"buy":101.9,"sell":101.773,"updated":1370816308}})",
        "BTC/USD: 0.5",
        "Bid: 101.773|Ask: 101.9|Last: 0.5|Low: 91.14|High: 109.88|Volume: 16541.51969|Timestamp: 1370816308|",
        "DSH/ETH/X: |Bid: |Ask: |Last: |Low: |High: |Volume: |Timestamp: |"},
-      {makeKrakenAdapter, "http://kraken.test/0/public/AssetPairs",
+      // The ".d" key is dropped from the stored keys, and the others keep their listed order.
+      {"Kraken", makeKrakenAdapter, {"XXBTZUSD", "USDTZUSD"}, "http://kraken.test/0/public/AssetPairs",
        R"({"result":{"XXBTZUSD":{},"XXBTZUSD.d":{},"USDTZUSD":{}}})",
        "http://kraken.test/0/public/Ticker?pair=XXBTZUSD", R"({"error":[],"result":{"XXBTZUSD":{"a":["562.26651","1"],
        "b":["560.46600","1"],"c":["560.87711","0.01"],"v":["84.23095922","600.9"],"l":["560.00000","1"],"h":["570.00000","1"]}}})",
        "XBT/USD: 560.87711",
        "Bid: 560.46600|Ask: 562.26651|Last: 560.87711|Low: 560.00000|High: 570.00000|Volume: 84.23095922|",
        "USDT/USD: |Bid: |Ask: |Last: |Low: |High: |Volume: |"},
-      {makeBitfinexAdapter, "http://bitfinex.test/v1/symbols", R"(["btcusd","ethbtc"])",
+      {"Bitfinex", makeBitfinexAdapter, {"btcusd", "ethbtc"}, "http://bitfinex.test/v1/symbols",
+       R"(["btcusd","ethbtc"])",
        "http://bitfinex.test/v1/pubticker/btcusd",
        R"({"mid":"522.935","bid":"522.2","ask":"523.67","last_price":"523.67","low":"514.25","high":"532.74",
        "volume":"6533.86438038","timestamp":"1400949917.858329958"})",
        "BTC/USD: 523.67",
        "Bid: 522.2|Ask: 523.67|Last: 523.67|Low: 514.25|High: 532.74|Volume: 6533.86438038|Timestamp: 1400949917|",
        "ETH/BTC: |Bid: |Ask: |Last: |Low: |High: |Volume: |Timestamp: |"},
-      {makeBitstampAdapter, nullptr, nullptr, "http://bitstamp.test/api/v2/ticker/bchbtc/", R"({"high": "9300.00000000",
+      {"Bitstamp", makeBitstampAdapter, {}, nullptr, nullptr, "http://bitstamp.test/api/v2/ticker/bchbtc/",
+       R"({"high": "9300.00000000",
        "last": "9240.58", "timestamp": "1593652929.517", "bid": "9232.67", "vwap": "9212.05", "volume": "4211.92053379",
        "low": "9096.62000000", "ask": "9236.99", "open": 9230.97})",
        "BCH/BTC: 9240.58",
@@ -69,43 +79,47 @@
        "4211.92053379|Timestamp: 1593652929|",
        "BTC/USD: |Bid: |Ask: |Last: |Low: |High: |Volume: |Timestamp: |"},
       // Yuan pairs live on the exchange's other site; the time stamp sits beside the ticker.
-      {makeOKCoinAdapter, nullptr, nullptr, "http://okcoin-cny.test/api/v1/ticker.do?symbol=btc_cny",
+      {"OKCoin", makeOKCoinAdapter, {}, nullptr, nullptr, "http://okcoin-cny.test/api/v1/ticker.do?symbol=btc_cny",
        R"({"date":"1410431279.5","ticker":{"buy":"33.15","high":"34.15","last":"33.15","low":"32.05","sell":"33.16",
        "vol":"10532696.39199642"}})",
        "BTC/CNY: 33.15",
        "Bid: 33.15|Ask: 33.16|Last: 33.15|Low: 32.05|High: 34.15|Volume: 10532696.39199642|Timestamp: 1410431279|",
        "BTC/USD: |Bid: |Ask: |Last: |Low: |High: |Volume: |Timestamp: |"},
       // CoinFloor's keys are titles whose slash is part of the path.
-      {makeCoinFloorAdapter, nullptr, nullptr, "http://coinfloor.test/bist/XBT/GBP/ticker/",
+      {"CoinFloor", makeCoinFloorAdapter, {}, nullptr, nullptr, "http://coinfloor.test/bist/XBT/GBP/ticker/",
        R"({"last":null,"high":"834.00","low":"761.00","vwap":"800.37","volume":"590.1081","bid":"827.00","ask":"832.00"})",
        "XBT/GBP: ", "Bid: 827.00|Ask: 832.00|Last: |Low: 761.00|High: 834.00|Volume: 590.1081|",
        "XBT/EUR: |Bid: |Ask: |Last: |Low: |High: |Volume: |"},
   };
-  for (const Case& c : cases) {
-    // Each case makes a new adapter and clears the counters, so each case's hand-offs and dones
-    // start from nothing.
-    make(c.make);
-    handOffs.clear();
-    dones = 0;
-    start();
-    // The listing is answered first so that the ticker requests exist.
-    if (c.listing) platform.fetch.respond(c.listing, c.listingBody);
-    // respond reports whether the address was pending, which catches a ticker address the adapter
-    // never asked for.
-    ASSERT_TRUE(platform.fetch.respond(c.ticker, c.body)) << c.ticker;
-    // The first pending key answers with an error object, every other one fails.
-    platform.fetch.respond(platform.fetch.pendingUrls().at(0), R"({"error":"Unknown symbol","result":{}})");
-    platform.fetch.respondToAll(kFail);
-    settle();
-    ASSERT_EQ(handOffs.size(), 2u) << c.ticker;
-    EXPECT_EQ(handOffs[0].entry->headline(), c.title);
-    EXPECT_EQ(lines(*handOffs[0].entry), c.lines);
-    EXPECT_EQ(handOffs[1].entry->headline() + "|" + lines(*handOffs[1].entry), c.emptyLines);
-    EXPECT_EQ(dones, 1) << c.ticker;
+}
+
+// Recorded replies (and an error object each) read into the entry of each exchange's rules.
+TEST_P(AdapterRecordings, ReadTheirTickersIntoTitlesAndLines) {
+  const Recording& c = GetParam();
+  make(c.make);
+  start();
+  // The listing is answered first so that the ticker requests exist.
+  if (c.listing) {
+    platform.fetch.respond(c.listing, c.listingBody);
+    EXPECT_EQ(exchangeState().pairs, c.listedKeys);
   }
-  // The ".d" key is dropped from Kraken's stored keys, and the others keep their listed order.
-  EXPECT_EQ(state.exchanges[Exchange::Kraken].pairs, (std::vector<std::string>{"XXBTZUSD", "USDTZUSD"}));
-}
+  // respond reports whether the address was pending, which catches a ticker address the adapter
+  // never asked for.
+  ASSERT_TRUE(platform.fetch.respond(c.ticker, c.body)) << c.ticker;
+  EXPECT_EQ(dones, 0);  // at least one other key is still unanswered
+  // The first pending key answers with an error object, every other one fails.
+  platform.fetch.respond(platform.fetch.pendingUrls().at(0), R"({"error":"Unknown symbol","result":{}})");
+  platform.fetch.respondToAll(kFail);
+  settle();
+  ASSERT_EQ(handOffs.size(), 2u);
+  EXPECT_EQ(handOffs[0].entry->headline(), c.title);
+  EXPECT_EQ(lines(*handOffs[0].entry), c.lines);
+  EXPECT_EQ(handOffs[1].entry->headline() + "|" + lines(*handOffs[1].entry), c.emptyLines);
+  EXPECT_EQ(dones, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, AdapterRecordings, ::testing::ValuesIn(recordings()),
+                         ::testing::PrintToStringParamName());
 
 // A fixed-list exchange clears the previous refresh's submenu at start and asks once for each of
 // its keys. When every reply is an HTML error, it finishes once and hands off nothing.
@@ -236,55 +250,74 @@
   EXPECT_EQ(lines(*handOffs[0].entry), "Bid: |Ask: |Last: |Volume: |");
 }
 
+// How one exchange writes its listing: member stands between open and close once per key, with the
+// key in place of K. ticker is how every ticker address begins. Streamed as the exchange's name,
+// which also names its test.
+struct ListingShape {
+  const char* exchange;
+  Factory make;
+  std::string listing, open, member, close, ticker, wrongShape;
+  friend std::ostream& operator<<(std::ostream& out, const ListingShape& c) { return out << c.exchange; }
+};
+
+class AdapterListings : public AdapterFixture, public ::testing::WithParamInterface<ListingShape> {};
+
+std::vector<ListingShape> listingShapes() {
+  return {
+      {"Wex", makeWexAdapter, "http://wex.test/api/3/info", R"({"pairs":{)", R"("K":{})", "}}",
+       "http://wex.test/api/3/ticker/", R"({"pairs":[{},{}]})"},
+      {"Kraken", makeKrakenAdapter, "http://kraken.test/0/public/AssetPairs", R"({"result":{)", R"("K":{})", "}}",
+       "http://kraken.test/0/public/Ticker?pair=", R"({"result":["XXBTZUSD"]})"},
+      {"Bitfinex", makeBitfinexAdapter, "http://bitfinex.test/v1/symbols", "[", R"("K")", "]",
+       "http://bitfinex.test/v1/pubticker/", R"(["btcusd",42])"},
+      {"GDAX", makeGDAXAdapter, "http://gdax.test/products", "[", R"({"id":"K"})", "]", "http://gdax.test/products/",
+       R"([{"id":7},"BTC-USD",{"display_name":"no id"},{"id":["BTC-USD"]}])"},
+  };
+}
+
 // Listed keys end up in addresses and in the store: only plain ones of the listing's documented
 // shape are used, and a listing without any counts as failed.
-TEST_F(Adapters, ListingsGiveOnlyPlainKeysOfTheRightShape) {
-  struct Case {
-    Factory make;
-    std::string listing, open, member, close, ticker, wrongShape;
-  };
-  const Case cases[] = {
-      {makeWexAdapter, "http://wex.test/api/3/info", R"({"pairs":{)", R"("K":{})", "}}",
-       "http://wex.test/api/3/ticker/", R"({"pairs":[{},{}]})"},
-      {makeKrakenAdapter, "http://kraken.test/0/public/AssetPairs", R"({"result":{)", R"("K":{})", "}}",
-       "http://kraken.test/0/public/Ticker?pair=", R"({"result":["XXBTZUSD"]})"},
-      {makeBitfinexAdapter, "http://bitfinex.test/v1/symbols", "[", R"("K")", "]", "http://bitfinex.test/v1/pubticker/",
-       R"(["btcusd",42])"},
-      {makeGDAXAdapter, "http://gdax.test/products", "[", R"({"id":"K"})", "]", "http://gdax.test/products/",
-       R"([{"id":7},"BTC-USD",{"display_name":"no id"},{"id":["BTC-USD"]}])"},
-  };
+TEST_P(AdapterListings, GiveOnlyPlainKeysOfTheRightShape) {
+  const ListingShape& c = GetParam();
   const std::vector<std::string> hostile = {"../../../../x",      "a?b=c", "a#b", "a/b", "a b", "a%2F", "", ".", "..",
                                             std::string(65, 'k'), "\u00e9"};
   const std::string good = "a.b-c_d:" + std::string(56, 'e');
-  for (const Case& c : cases) {
-    make(c.make);
-    // Builds a listing by putting each key in place of K in the member pattern, with a comma
-    // before every member but the first.
-    const auto listing = [&](const std::vector<std::string>& keys) {
-      std::string body = c.open;
-      for (const std::string& key : keys) {
-        std::string member = c.member;
-        body += (body == c.open ? "" : ",") + member.replace(member.find('K'), 1, key);
-      }
-      return body + c.close;
-    };
-    std::vector<std::string> keys = hostile;
-    keys.push_back(good);
-    for (const std::string& body : {listing(keys), listing(hostile), c.wrongShape, std::string(R"({"error":["x"]})")}) {
-      start();
-      platform.fetch.respond(c.listing, body);
-      EXPECT_EQ(exchangeState().pairs, std::vector<std::string>{good}) << body;
-      ASSERT_EQ(platform.fetch.pendingCount(), 1u) << body;
-      EXPECT_TRUE(platform.fetch.pendingUrls()[0].starts_with(c.ticker + good)) << platform.fetch.pendingUrls()[0];
-      // Fails the ticker request so the next round starts with nothing pending.
-      platform.fetch.respondToAll(kFail);
+  make(c.make);
+  // Builds a listing by putting each key in place of K in the member pattern, with a comma
+  // before every member but the first.
+  const auto listing = [&](const std::vector<std::string>& keys) {
+    std::string body = c.open;
+    for (const std::string& key : keys) {
+      std::string member = c.member;
+      body += (body == c.open ? "" : ",") + member.replace(member.find('K'), 1, key);
     }
+    return body + c.close;
+  };
+  std::vector<std::string> keys = hostile;
+  keys.push_back(good);
+  // The first body stores the good key; the others are unusable and must leave it in place.
+  for (const std::string& body : {listing(keys), listing(hostile), c.wrongShape, std::string(R"({"error":["x"]})")}) {
+    start();
+    platform.fetch.respond(c.listing, body);
+    EXPECT_EQ(exchangeState().pairs, std::vector<std::string>{good}) << body;
+    ASSERT_EQ(platform.fetch.pendingCount(), 1u) << body;
+    EXPECT_TRUE(platform.fetch.pendingUrls()[0].starts_with(c.ticker + good)) << platform.fetch.pendingUrls()[0];
+    // Fails the ticker request so the next round starts with nothing pending.
+    platform.fetch.respondToAll(kFail);
   }
-  // Letters and ":" stay as they are; "/", "?", "#", "%", the space and each byte of a UTF-8
-  // character are encoded.
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, AdapterListings, ::testing::ValuesIn(listingShapes()),
+                         ::testing::PrintToStringParamName());
+
+// Letters and ":" stay as they are; "/", "?", "#", "%", the space and each byte of a UTF-8
+// character are encoded.
+TEST_F(Adapters, KeysArePercentEncodedByteByByte) {
   EXPECT_EQ(percentEncoded("a/b?c#d%e f:\xC3\xA9"), "a%2Fb%3Fc%23d%25e%20f:%C3%A9");
-
-  // More keys than any exchange lists: the first ones only.
+}
+
+// More keys than any exchange lists: the first ones only.
+TEST_F(Adapters, AnOverlongListingGivesOnlyItsFirstKeys) {
   make(makeBitfinexAdapter);
   // The listing holds kMaxListedKeys + 1 keys, k0 up to kMaxListedKeys; only the first
   // kMaxListedKeys are kept, the last being the one numbered kMaxListedKeys − 1.
